On the horizontal tab the trigger delay can be set only by moving the knob, whose smallest step is one sample, so reaching an exact delay such as 1.5 ms is slow. Let the user double-click the delay's text and type a time in s, ms, us or ns, with a tooltip that says so. Enter sets the nearest delay the knob can hold, up to its maximum. Escape or losing the focus leaves the delay alone. Text that is not a usable time stays open for correction, and pressing Enter on untouched text changes nothing.

Today the delay's text is a plain QLabel that starts as "0ns". It only displays: DelayKnob_Change writes the formatted TriggerDelay into it, and nothing reads anything back. The knob is the only control for the delay, and it counts samples from KnobMin, so the user thinks in time while the control works in samples.

That makes an exact delay awkward. KnobControl1 keeps a 16-bit position, so the range can hold up to 65535 steps, and one step is one sample period. Suppose the period is 1 microsecond and the user wants 1.5 ms. The knob then has to stand exactly 1500 steps above its minimum, at -31268, and the user can only get there by moving the knob and watching the label. The knob's fine-adjustment bar helps with the last few steps, but not with finding the place.

The natural place to type is the text that already shows the delay. A double-click on it opens a line editor over the label, holding the current text fully selected, so typing replaces it at once. The label stays a QLabel with the same object name, alignment and geometry, and DelayLabel keeps its declared type, so code that reads its text still works.

KnobControl1 has a KnobValueEditable property, and I considered using it. The knob's own text comes from KnobXlateValue, though, and that handler supplies a fraction of the range rather than a time. Making that text editable would let the user type a fraction, which does not answer the question in the user's head. Changing what the knob displays would alter something people already see, so I leave it alone.

The typed value should go through the knob rather than straight to TriggerDelay and the driver. The knob's signal order is KnobXlateValue, Change, done, so setKnobValue makes Change run DelayKnob_Change, which computes the seconds, updates the label and sends the delay to the channels in use. Writing TriggerDelay directly would leave the knob pointing somewhere else, and the next timebase change, which calls DelayKnob_Change, would overwrite the typed delay with the knob's old one.

The conversion needs the same sample period that DelayKnob_Change uses. I move that expression into one small function, DelaySamplePeriod, and call it from both places, so typing and turning cannot disagree about the running or the stopped record. DelayKnob_Change still makes one GetSamplePeriod call with the same arguments, and still gets 0 without a driver. Typing asks for the period when Enter is pressed, so a timebase change while the editor is open is respected.

With the 1 microsecond period, "1.5ms" is read as 0.0015 seconds, divided by the period and rounded to 1500 samples. The knob goes to -31268, and DelayKnob_Change turns that back into 1.5 ms. The division is done in double, but the period arrives as a float, so the quotient is not exactly 1500. Rounding to the nearest sample matters here, because truncation could land one step low.

A time that is too long is a different case from a time that makes no sense. Typing "1s" at the same period asks for 1000000 samples, far beyond any 16-bit position. I clamp that to the knob's span, so with a full 65535-step range the delay becomes 65.535 ms and the label shows what was really set. I clamp before converting to int and before calling setKnobValue, because the knob probably ignores values outside its range, and then Enter would seem to do nothing.

Units need a definite rule. I accept s, ms, us and ns in any letter case, with optional blanks, and take both Unicode characters for micro as "u". Since each of the other units also ends in "s", the plain second has to be tested last. A bare "5" could mean five of anything, so I refuse it rather than guess, while a bare "0" is unambiguous and means no delay. Negative and non-finite numbers are refused as well. Number parsing goes through Platform::TextToDouble, which takes the locale's sign, a point or a comma; I expect it to reject stray letters, so "5 hours" fails as a number, but that is worth a test.

When the text is refused, the editor stays open with its contents selected, so the user can correct it without starting again. Without a driver the period is 0 and no sample count can be worked out. In that case a readable time simply closes the editor and the knob stays where it is, because keeping it open would suggest a mistake in the text.

Pressing Enter without typing deserves care. The label's text is a formatted, probably rounded version of TriggerDelay, so parsing it back could move the knob by a few samples although the user changed nothing. QLineEdit clears its modified flag on setText, so when isModified is false I close the editor without applying. This also means the path never depends on the exact output of FormatTimeValue.

Escape and loss of focus both cancel. A click into another window should not commit half-typed text to the hardware. The exception is a focus loss with Qt::PopupFocusReason, because the editor's own context menu causes one, and Paste from that menu would be useless if it closed the editor. Hiding a focused editor can bring another focus-out event, but a second hide does no harm. I use returnPressed rather than editingFinished, since the latter also fires on focus loss and would blur that distinction.

All of this fits in one small QLabel subclass local to the source file. It needs no Q_OBJECT because it declares no signals; it holds a callback that says whether the text was accepted, and ConnectControls fills that callback in beside the knob's connections. The static_cast there is safe because CreateControls always makes DelayLabel from that subclass. Two things still have to be checked on a real desktop: that activateWindow gives a borderless tab the keyboard while the docking timer runs, and that the text fits comfortably in the label's 15-pixel height.

A widget test should use a fake driver with a 1 microsecond period, double-click the label, type "1.5ms" and Enter, and expect a knob value of -31268 and a TriggerDelay close to 0.0015. Further cases should pin down "1s" stopping at KnobMax, "0" returning to KnobMin, "5" and "-1ms" leaving the editor visible and the knob unmoved, and Escape or an untouched Enter changing nothing. One case should type with no driver and see the editor close with the knob still in place.

@@ -5,7 +5,8 @@
  * the display and, when there is one, the driver. The slider's handler only hands an interval to
  * the main form's timer. RestoreTabSettings feeds stored values back through the same controls,
  * and it needs ChannelInUse and MasterChannel set beforehand, because the stored trigger channel
- * is checked against them.
+ * is checked against them. A delay typed over the delay's text also goes through the knob, so the
+ * knob's position stays the one source of the delay.
  */
 #include "Korvane_TabHorz.h"
 
@@ -21,9 +22,17 @@
 #include "toolkit/SliderControl1.h"
 #include "toolkit/Tilt12.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace Korvane_Global;
 
@@ -31,6 +40,111 @@
 // The constant is too large for a signed 32-bit integer, so the cast spells out the wrap to a
 // negative number with the same bits.
 constexpr int32_t ButtonFace = int32_t(0x8000000F);
+
+// Seconds per sample of the trigger delay, 0 without a driver.
+float DelaySamplePeriod()
+{
+    return Driver ? Driver->GetSamplePeriod(Running ? -1 : 0, float(SamplePeriodAtStop)) : 0.0f;
+}
+
+// Reads a typed time such as "1.5ms" or "20 us". False for anything that is not a time of 0 or more.
+bool TextToSeconds(const QString &text, double &seconds)
+{
+    struct Unit { const char *Name; double Seconds; };
+    // The other units end in "s" too, so the plain second comes last.
+    static const Unit units[] = {{"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"s", 1.0}};
+    QString number = text.trimmed().toLower();
+    // Micro can be typed as the micro sign or as the Greek letter.
+    number.replace(QChar(0x00B5), QLatin1Char('u'));
+    number.replace(QChar(0x03BC), QLatin1Char('u'));
+    double scale = 0.0;
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.Name);
+        if (number.endsWith(name)) {
+            number.chop(name.size());
+            scale = unit.Seconds;
+            break;
+        }
+    }
+    double value = 0.0;
+    if (!Platform::TextToDouble(number.trimmed(), value) || !std::isfinite(value) || value < 0.0)
+        return false;
+    // Without a unit only 0 is unambiguous.
+    if (scale == 0.0 && value != 0.0)
+        return false;
+    seconds = value * scale;
+    return true;
+}
+
+// Moves the knob to the sample nearest to the typed time, at most to its maximum; the knob's
+// Change does the rest. False when the text is not a usable time.
+bool SetTypedDelay(KnobControl1 *knob, const QString &text)
+{
+    double seconds = 0.0;
+    if (!TextToSeconds(text, seconds))
+        return false;
+    const double period = double(DelaySamplePeriod());
+    // Without a period there is no sample count to work out, and the knob stays where it is.
+    if (period > 0.0) {
+        const double span = double(knob->KnobMax()) - double(knob->KnobMin());
+        knob->setKnobValue(knob->KnobMin() + int(std::clamp(std::round(seconds / period), 0.0, span)));
+    }
+    return true;
+}
+
+// The delay's text. A double click opens an editor over it: Enter hands the text to Accept, Escape
+// or losing the focus drops it.
+class DelayText : public QLabel {
+public:
+    DelayText(const QString &text, QWidget *parent) : QLabel(text, parent), Editor(new QLineEdit(this))
+    {
+        Editor->setObjectName(QStringLiteral("DelayEditor"));
+        Editor->setFrame(false);
+        Editor->setAlignment(Qt::AlignCenter);
+        Editor->hide();
+        Editor->installEventFilter(this);
+        connect(Editor, &QLineEdit::returnPressed, this, [this] {
+            // Untouched text is not applied: it is rounded for display and could move the knob.
+            if (!Editor->isModified() || !Accept || Accept(Editor->text()))
+                Editor->hide();
+            else
+                Editor->selectAll();
+        });
+    }
+
+    std::function<bool(const QString &)> Accept; // false keeps the editor open
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        Editor->setGeometry(rect());
+        Editor->setText(text());
+        Editor->selectAll();
+        Editor->show();
+        activateWindow();
+        Editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            Editor->hide();
+            return true;
+        }
+        // The editor's own context menu takes the focus as a popup and must not close it.
+        if (event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            Editor->hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *Editor;
+};
 } // namespace
 
 Korvane_TabHorz::Korvane_TabHorz(QWidget *parent) : Korvane_TabForm(parent)
@@ -108,7 +222,8 @@
 
     // Written by hand because the knob's handler is not connected yet; DelayKnob_Change replaces
     // the text when it first runs.
-    DelayLabel = new QLabel(QStringLiteral("0ns"), this);
+    DelayLabel = new DelayText(QStringLiteral("0ns"), this);
+    DelayLabel->setToolTip(QStringLiteral("Double-click to type a delay, such as 1.5ms or 20us"));
     DelayLabel->setObjectName(QStringLiteral("DelayLabel"));
     DelayLabel->setAlignment(Qt::AlignCenter);
     DelayLabel->setGeometry(At(16, 153, 84, 15));
@@ -153,6 +268,8 @@
         connect(TrigChanButton[size_t(i)], &ButtonControl1::Click, this, [this, i] { TrigChanButton_Click(int16_t(i)); });
     connect(DelayKnob, &KnobControl1::KnobXlateValue, this, &Korvane_TabHorz::DelayKnob_KnobXlateValue);
     connect(DelayKnob, &KnobControl1::Change, this, &Korvane_TabHorz::DelayKnob_Change);
+    // CreateControls always makes DelayLabel a DelayText.
+    static_cast<DelayText *>(DelayLabel)->Accept = [this](const QString &text) { return SetTypedDelay(DelayKnob, text); };
     connect(UpdateRateSlider, &SliderControl1::Change, this, &Korvane_TabHorz::UpdateRateSlider_Change);
 }
 
@@ -170,7 +287,7 @@
 {
     // The delay is a number of samples of the record's period, so a timebase
     // change keeps the samples and changes the seconds.
-    const float period = Driver ? Driver->GetSamplePeriod(Running ? -1 : 0, float(SamplePeriodAtStop)) : 0.0f;
+    const float period = DelaySamplePeriod();
     // A knob value of -31768 is 1000 samples above the minimum, so a sample period of 1
     // microsecond gives a delay of 1 ms. Without a driver the period is 0, and so is the delay.
     TriggerDelay = (double(DelayKnob->KnobValue()) - double(DelayKnob->KnobMin())) * double(period);
